The switches `--no-mouse` and `--data-dir` are each written out in three unconnected places: the usage line of `--help`, the list of switches below it, and the code that takes them out of the arguments. Nothing ties these together, so a new or changed switch can easily work without being documented, or be documented and not work. Please keep everything about each of these two switches in one place, with both the help and the argument handling drawing on it. The help text and the handling of arguments must stay exactly as they are.

The knowledge about `--no-mouse` and `--data-dir` is spread over three pieces of code. `kHelpUsage` has both in its first line, `kHelpBody` describes them in five lines between `/J n` and `-h, --help`, and `TakeGnuSwitches` compares words with a literal for one and with the local constant `kDataDir` for the other. The compiler sees no relation between the three, so a switch added to the parser and forgotten in the usage line builds without complaint.

The parser has a second awkwardness. The `--data-dir` branch decides between the joined and the separate form in its condition, and then again in a nested conditional expression that also advances `i`. Only the store into `dataDirectory` and the error text belong to `--data-dir` itself. The rest is how any switch with a value would be read, and the next such switch would have to copy it.

I want one table, `kGnuSwitches`, with an entry per switch. Each entry holds the name, the word the help uses for the value, the finished help lines, and a small function that stores the result in `Arguments`. `InfoText` walks the table to build the usage line and the list, and `TakeGnuSwitches` walks it to recognise words. A further switch of this kind then needs an entry here, plus a field in `Arguments` if it has something new to store.

A table used only for the help would be smaller, but it would leave the parser as a separate list, and the mismatch between documentation and behaviour is the very thing I want to prevent. The function in each entry is what makes the table sufficient for the parser. A pointer to a member of `Arguments` would cover the plain stores, but `--data-dir` also has to reject an empty value with its own message, and a captureless lambda next to the name says that directly. Such a lambda converts to a function pointer in a constant expression, so the table can be `constexpr` like the texts.

I keep the help lines in each entry exactly as they are printed, including the label and the indentation. I could generate the label from the name and pad it to the column of the descriptions, but then the source would no longer show the layout, and the 80-column rule could not be checked by eye. The cost is that the name stands twice within an entry, a line apart, which is easy to keep right.

The fixed texts need to be split where the table's parts go in. The usage becomes `kHelpUsageStart`, which is just "Usage: kaven", and `kHelpUsageEnd`, which starts with " [/Q] [/J n]". The body stops after the lines about `/J n`, and `kHelpBodyEnd` resumes at `-h, --help`. That second raw string has to begin on the same line as its opening parenthesis, because a line break there would put an empty line into the output. `-h`, `--help` and `--version` stay in the fixed text, since `InfoText` answers them and `TakeGnuSwitches` does not consume them.

For `InfoText("--help", "/d/")`, the first line is now the literal "Usage: kaven [--no-mouse] [--data-dir DIR] [/Q] [/J n]". With the table, the loop appends " [--no-mouse]" and then " [--data-dir DIR]" to "Usage: kaven", and the end text supplies the rest, so the line is the same. The last line still ends with "/d/", and an empty directory still gives "(not known)". The order of the entries is the order in the help, so `--no-mouse` has to come first.

In the parser I split each word at its first "=" and look the front part up in the table. Take the words "--data-dir=a=b" and "/Q". At present the directory is what follows offset 11, which is "a=b". In the new code the name is "--data-dir" with 10 characters, the value starts one character after it, and the result is again "a=b", with "/Q" passed on.

Words that only resemble a switch need care. "--no-mouse=1" is not equal to "--no-mouse" today, so it goes into `args.words`. The lookup must therefore refuse a joined value when the entry has no value name, otherwise that word would silently switch the mouse off. "--data-dirx" has no "=", so its whole text is compared and matches no entry.

The separate form keeps its behaviour as well. "--data-dir" followed by "--no-mouse" takes "--no-mouse" as the directory and leaves `noMouse` false, and "--data-dir" as the last word gives an empty directory and the error "kaven: --data-dir needs a directory". That error still survives a later, valid `--data-dir`, because the store function only ever sets it. Moving the following word out of the vector is safe, since `i` has already advanced to it and the loop does not visit it again.

The signatures in the header stay, so the program's main function still passes its words to `TakeGnuSwitches` and offers the first remaining one to `InfoText`. A test should compare the complete `--help` text with a literal, because a lost or doubled line break at a seam is the likeliest mistake. It should also pin "--no-mouse=1" being passed on, the value "a=b", and both empty forms of `--data-dir`. One thing stays manual: the break in the usage line is fixed in `kHelpUsageEnd`, so a third switch may need that line wrapped anew.

@@ -17,8 +17,10 @@
 
 // The usage of --help names every switch; the command line's own usage
 // line (kUsage, shown with "Invalid switch") is the DOS one, as it was.
-constexpr std::string_view kHelpUsage =
-    "Usage: kaven [--no-mouse] [--data-dir DIR] [/Q] [/J n]\n"
+// The switches of kGnuSwitches stand between its two parts.
+constexpr std::string_view kHelpUsageStart = "Usage: kaven";
+constexpr std::string_view kHelpUsageEnd =
+    " [/Q] [/J n]\n"
     "             [/R | /L | /C | /CO datafile]\n"
     "       kaven -h | --help | --version\n";
 
@@ -37,12 +39,10 @@
                  build runs unattended as with /C
   /J n           compile up to n modules at once (n from 1 to 64); the
                  output of each module is shown whole, in list order
-  --no-mouse     leave the mouse to the terminal: no clicks on kaven's
-                 screens, and the mouse selects text as usual (with clicks
-                 on, Shift with the mouse does so in most terminals)
-  --data-dir DIR the data files (linker.lnk, those of the switches, F2, F3)
-                 in DIR, not in kaven's own directory
-  -h, --help     show this text
+)";
+
+// What follows the help lines of kGnuSwitches.
+constexpr std::string_view kHelpBodyEnd = R"(  -h, --help     show this text
   --version      show the version
 
 A data file is always datafile.LNK in kaven's own directory (or in the
@@ -63,34 +63,70 @@
 kaven's own directory is now:
   )";
 
+// A switch that TakeGnuSwitches takes out of the words; the help lists them in this order.
+struct GnuSwitch {
+  std::string_view name;
+  std::string_view valueName;  // what the help calls its value; empty: it has none
+  std::string_view help;       // its lines in the list of switches
+  void (*take)(Arguments& args, std::string value);
+};
+
+constexpr GnuSwitch kGnuSwitches[] = {
+    {"--no-mouse", "",
+     R"(  --no-mouse     leave the mouse to the terminal: no clicks on kaven's
+                 screens, and the mouse selects text as usual (with clicks
+                 on, Shift with the mouse does so in most terminals)
+)",
+     [](Arguments& args, std::string) { args.noMouse = true; }},
+    {"--data-dir", "DIR",
+     R"(  --data-dir DIR the data files (linker.lnk, those of the switches, F2, F3)
+                 in DIR, not in kaven's own directory
+)",
+     [](Arguments& args, std::string directory) {
+       // An error stays set even when a later --data-dir names a directory.
+       if (directory.empty()) args.error = "kaven: --data-dir needs a directory";
+       args.dataDirectory = std::move(directory);
+     }},
+};
+
 }  // namespace
 
 std::string InfoText(std::string_view firstArgument, std::string_view ownDirectory) {
   if (firstArgument == "--version") return std::string(kVersionLine);
   // The help body ends in an indented, unfinished line, so the directory appended here completes
   // it. Options are matched in exact case, unlike the DOS switches.
-  if (firstArgument == "--help" || firstArgument == "-h")
-    return std::string(kHelpUsage) + std::string(kHelpBody) +
-           std::string(ownDirectory.empty() ? "(not known)" : ownDirectory) + "\n";
-  return {};
+  if (firstArgument != "--help" && firstArgument != "-h") return {};
+  std::string usage(kHelpUsageStart);
+  std::string body(kHelpBody);
+  for (const GnuSwitch& known : kGnuSwitches) {
+    usage.append(" [").append(known.name);
+    if (!known.valueName.empty()) usage.append(" ").append(known.valueName);
+    usage.append("]");
+    body.append(known.help);
+  }
+  return usage + std::string(kHelpUsageEnd) + body + std::string(kHelpBodyEnd) +
+         std::string(ownDirectory.empty() ? "(not known)" : ownDirectory) + "\n";
 }
 
 Arguments TakeGnuSwitches(std::vector<std::string> words) {
-  constexpr std::string_view kDataDir = "--data-dir";
   Arguments args;
   // Example: "/Q --data-dir d /C x" gives the directory "d" and the words "/Q", "/C", "x".
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string& word = words[i];
-    if (word == "--no-mouse") {
-      args.noMouse = true;
-    } else if (word.starts_with(std::string(kDataDir) + "=") || word == kDataDir) {
+    // A value may be joined to the name with "=", but only where the switch has a value.
+    const std::string_view name = std::string_view(word).substr(0, word.find('='));
+    const bool joined = name.size() < word.size();
+    const GnuSwitch* known = nullptr;
+    for (const GnuSwitch& candidate : kGnuSwitches) {
+      if (candidate.name == name && (!joined || !candidate.valueName.empty())) known = &candidate;
+    }
+    if (known != nullptr) {
       // The separate form consumes the next word whatever it looks like, even another switch; as
-      // the last word it yields an empty directory. The joined form takes what follows the "=", at
-      // offset 11.
-      args.dataDirectory = word == kDataDir ? (i + 1 < words.size() ? words[++i] : std::string())
-                                            : word.substr(kDataDir.size() + 1);
-      // An error stays set even when a later --data-dir names a directory.
-      if (args.dataDirectory.empty()) args.error = "kaven: --data-dir needs a directory";
+      // the last word it yields an empty value.
+      std::string value;
+      if (joined) value = word.substr(name.size() + 1);
+      if (!joined && !known->valueName.empty() && i + 1 < words.size()) value = std::move(words[++i]);
+      known->take(args, std::move(value));
     } else {
       // The vector was taken by value, so its strings can be moved out; a word moved from is not
       // looked at again.
